The handling of a single document in the file scanner is harder to follow than it needs to be. The document id is a bare 1 repeated in the filter, evaluation and hit code, and a comment warns that these places have to agree. searchDocument() also spells out the filter decision and the two-stage tree evaluation inline. searchFile() and searchMember() each carry their own copy of the same exception handlers. The id should be stated once, each step should be readable on its own, and the failure handling should exist once. Scan results and log texts must stay as they are.

The scanner treats every file, or every member of a container, as an index that holds one document with id 1. That convention is sound, but in the present lines it exists only as a literal. searchDocument() assigns 1 to doc.DocId, sets or clears bit 1 of every filter, writes 1 or 0 to the filter's currentDoc, and passes 1 to matchesDoc() twice and to evaluateHits() once. Far from there, addTermHit() assigns 1 to the term node's currentDoc. The comment above the DocId assignment says that these values have to agree, which admits that nothing makes them agree.

What makes this risky is how quietly a mismatch would show itself. If a term node were placed on a different document than the one the evaluation asks about, the evaluation would most likely just report that the document does not match. No message would appear and nothing would crash; the document would be missing from the results. The value 1 itself is right, so I only want it to have a name and a single definition.

The second awkward part is the shape of searchDocument(). The filter loop sizes a bit vector, asks the constraint set, updates the bit in two branches and then updates currentDoc. The evaluation further down reverses the hit lists, makes a first call that only decides, and then chooses between a second matchesDoc() call and evaluateHits(), carrying both matched and hitCount through nested conditions. Both blocks are complete steps with clear inputs, and neither needs anything of the scanner beyond the root, the filters, the hit table and one flag of the tree.

The third part is plain duplication. searchFile() and searchMember() both catch ImportFileException and std::bad_alloc, and both pass the same arguments to logProblem(): the exception's message and file name in the first case, and the text "Not enough memory" with a null file name in the second. The only difference is which name is reported, the listed file's or the member's. If someone adds a kind of failure to one place and forgets the other, a damaged member and a damaged plain file would be treated differently for no reason.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for these steps. As free functions they also show their dependencies in their parameters. decideFilters() takes the filter list and the document, while evaluateDocument() takes the root, the position flag, the hit table and the hit count. The constant kDocumentId sits directly above them because they are its main users.

In evaluateDocument() I replace the matched variable by early returns. The sequence of calls does not change: the hit table is cleared, the lists are reversed, and matchesDoc() runs without a collector. If that first call gives 0, the document is rejected. Otherwise evaluateHits() answers when positions are needed, and a second matchesDoc() call with the hit table answers when they are not. The reversal has to stay between the last added hit and the first evaluation, so its comment moves along with the call.

Take a request that needs no positions and a document in which its term stands at words 4 and 9. Under the present lines the first call returns 1, the second unites the positions into docHits_, matched becomes 1 and hitCount becomes 2. Under the new lines the same two calls run, hitCount is set from hits.count(), again 2, and the function returns true. searchDocument() then goes on to file.getTitle() as before. If the term does not occur at all, the first call gives 0 in both forms, and searchDocument() returns true without reporting the document.

The position case needs a little care, because evaluateHits() writes hitCount itself and may still reject the document after the first call accepted it. Today matched is then 0 and the function returns before it reads hitCount. In the new form evaluateDocument() returns false, and searchDocument() also leaves before it reads hitCount. Whatever evaluateHits() leaves in hitCount or in the hit table for a rejected document therefore has no more effect than it has now.

For the filters, consider one whose constraints accept the document. The vector is resized to 2, bit 1 is set and currentDoc becomes 1. With kDocumentId the size is written as kDocumentId + 1, which is again 2, and the bit and currentDoc both take the constant. A filter with a null constraints pointer still holds for no document, so its bit is cleared and its currentDoc is 0. The explicit clear matters because the same nodes serve one document after another, so a bit set for one file must not survive into the next.

For the failures I considered keeping both try blocks and moving only the handler bodies out, by rethrowing the current exception inside a catch-all. That would catch exceptions of other types only to throw them again, and it is harder to read. Instead, searchGuarded() is a small template that takes the work and the reporting as two callables. The catch clauses stay ordinary and list exactly the two types handled today. An exception of any other type still passes through to the caller.

Lambdas suit this well because they are written inside the member functions and therefore may call the private logProblem() and searchDocument(). searchFile() has no return statement inside its try block, so turning that block into a lambda body does not change the meaning of a return. Everything is captured by reference, which works because searchGuarded() calls the search callable, and the reporting one if a handled exception is caught, before it returns. The throw for a file that cannot be opened stays inside the guarded body, but the comment beside it says it is caught at the end of the same function. That would no longer be true, so it has to name searchGuarded() instead.

As an example, suppose a listed file a.txt runs out of memory while it is read. Today the second handler calls logProblem() with a.txt, "Not enough memory" and a null file name, and then importFile_.close() runs. In the new form searchGuarded() catches the same std::bad_alloc and passes the same text and null pointer to the reporting lambda, which adds a.txt, and the close still follows the guarded call. For a member, the reporting lambda uses item.fileInfo.filename, and searchMember() still returns 0 so that the container's other members are searched.

Callers see no difference. The document that reaches the searcher still carries id 1, which is also what the class describes as its convention. The signatures of the member functions do not change, and the filter decision still happens before any words are read. The extra function calls occur a few times per document and not per word, so I expect no measurable cost from them.

Since the new functions are internal, tests should pin the behaviour through a whole scan. Useful cases are a term request without positions, a request that needs positions and fails only in evaluateHits(), and a filter that accepts one file and rejects the next in the same scan. A container with one damaged member between two good ones would check that the good ones are still found. A name that cannot be opened, followed by a readable file, would check the same for plain files.

@@ -112,6 +112,64 @@
     }
 }
 
+// Every scanned document stands alone, like the only one of an index. Its id serves as the filter
+// bit, as currentDoc of the nodes that hold it and as the document the evaluation asks for.
+constexpr int32_t kDocumentId = 1;
+
+// Decides every filter for the document, before any of its words are read.
+void decideFilters(const std::vector<SearchNode *> &filters, RetrDocInfo &doc)
+{
+    for (SearchNode *filter : filters) {
+        // The vector ends with the document's own bit.
+        filter->filterBits.resize(kDocumentId + 1);
+        // A filter without constraints holds for no document.
+        const bool holds = filter->constraints != nullptr && filter->constraints->matches(doc) != 0;
+        // Cleared explicitly, since the node may still carry the bit of the document before.
+        if (holds)
+            filter->filterBits.set(kDocumentId);
+        else
+            filter->filterBits.clear(kDocumentId);
+        filter->currentDoc = holds ? kDocumentId : 0;
+    }
+}
+
+// Evaluates the tree on the hits its term nodes collected. True when the document matches; only
+// then are hits and hitCount meaningful.
+bool evaluateDocument(SearchNode *root, bool needsPositions, CiteTable &hits, int32_t &hitCount)
+{
+    hits.clear();
+    hitCount = 0;
+    // Belongs between the last added hit and the first evaluation; a hit added later would break
+    // the order of the reversed lists.
+    SearchNode::reverseHits(root);
+    // The first call passes no hit table and merely decides, so documents that fail cost no hit
+    // collecting.
+    if (SearchNode::matchesDoc(root, kDocumentId, nullptr) == 0)
+        return false;
+    // When the tree needs positions, evaluateHits() decides again and can still turn the document
+    // down.
+    if (needsPositions)
+        return SearchNode::evaluateHits(root, hits, kDocumentId, hitCount) != 0;
+    if (SearchNode::matchesDoc(root, kDocumentId, &hits) == 0)
+        return false;
+    hitCount = hits.count();
+    return true;
+}
+
+// Runs search() for one file or member. A damaged document or a lack of memory ends only that
+// search: report(message, exceptionFile) is told, and the caller can go on with the next one.
+template <typename Search, typename Report>
+void searchGuarded(const Search &search, const Report &report)
+{
+    try {
+        search();
+    } catch (const ImportFileException &e) {
+        report(e.message(), e.fileName());
+    } catch (const std::bad_alloc &) {
+        report("Not enough memory", nullptr);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- searcher
@@ -377,14 +435,14 @@
 void FileScanner::searchFile(const char *name)
 {
     DebugStateLabel label(kFileState, name);
-    try {
+    searchGuarded([&] {
         if (importFile_.openFile(name) != 0) {
             // The reason is copied before close(), so the message does not depend on the state of
             // a closed file.
             const XString reason(importFile_.errorText());
             importFile_.close();
-            // Caught at the end of this same function, so a file that cannot be opened is logged
-            // like one that fails while being read, and scan() goes on with the next.
+            // Caught by searchGuarded(), so a file that cannot be opened is logged like one that
+            // fails while being read, and scan() goes on with the next.
             throw ImportFileException(name, reason.c_str());
         }
         if (importFile_.isContainer()) {
@@ -403,11 +461,9 @@
             if (!searchDocument(importFile_, doc))
                 stopped_ = true;
         }
-    } catch (const ImportFileException &e) {
-        logProblem(name, e.message(), e.fileName());
-    } catch (const std::bad_alloc &) {
-        logProblem(name, "Not enough memory", nullptr);
-    }
+    }, [&](const char *message, const char *exceptionFile) {
+        logProblem(name, message, exceptionFile);
+    });
     // Reached after success and after a logged failure alike, which leaves importFile_ ready for
     // the next name.
     importFile_.close();
@@ -425,16 +481,14 @@
     }
     // A damaged member is one problem of its own: the container's other
     // members are still searched.
-    try {
+    searchGuarded([&] {
         RetrDocInfo doc;
         doc.setFileInfo(item.fileInfo);
         if (!self.searchDocument(*file, doc))
             self.stopped_ = true;
-    } catch (const ImportFileException &e) {
-        self.logProblem(item.fileInfo.filename, e.message(), e.fileName());
-    } catch (const std::bad_alloc &) {
-        self.logProblem(item.fileInfo.filename, "Not enough memory", nullptr);
-    }
+    }, [&](const char *message, const char *exceptionFile) {
+        self.logProblem(item.fileInfo.filename, message, exceptionFile);
+    });
     return 0;
 }
 
@@ -443,9 +497,7 @@
 bool FileScanner::searchDocument(ImportFile &file, RetrDocInfo &doc)
 {
     DebugStateLabel label(kDocumentState, doc.FileName.c_str());
-    // The same 1 is used for the filter bit, for currentDoc and in the evaluation calls below;
-    // they have to agree.
-    doc.DocId = 1;
+    doc.DocId = kDocumentId;
     SearchNode::resetForDocument(root_);
     // Zero stands for no hit yet, so addTermHit() would drop a hit at position 0 as a repeat.
     std::memset(lastHits_, 0, sizeof lastHits_);
@@ -456,17 +508,7 @@
     if (skipWords)
         file.close();
 
-    for (SearchNode *filter : filters_) {
-        // Bit 1 is the document's: the vector holds bits 0 and 1.
-        filter->filterBits.resize(2);
-        // A filter without constraints holds for no document.
-        const bool holds = filter->constraints != nullptr && filter->constraints->matches(doc) != 0;
-        if (holds)
-            filter->filterBits.set(1);
-        else
-            filter->filterBits.clear(1);
-        filter->currentDoc = holds ? 1 : 0;
-    }
+    decideFilters(filters_, doc);
 
     doc.WordCount = 0;
     // When the whole request is one file filter, its bit already decides the document and the text
@@ -482,24 +524,8 @@
         addMarkerHits(kLastWord, doc.WordCount < 1 ? 1 : doc.WordCount);
     }
 
-    docHits_.clear();
-    // Belongs between the last added hit and the first evaluation; a hit added later would break
-    // the order of the reversed lists.
-    SearchNode::reverseHits(root_);
     int32_t hitCount = 0;
-    int matched = 0;
-    // The first call passes no hit table and merely decides, so documents that fail cost no hit
-    // collecting. When the tree needs positions, evaluateHits() decides again and can still turn
-    // the document down.
-    if (SearchNode::matchesDoc(root_, 1, nullptr) != 0) {
-        if (tree_->needsPositions == 0) {
-            matched = SearchNode::matchesDoc(root_, 1, &docHits_);
-            hitCount = matched != 0 ? docHits_.count() : 0;
-        } else {
-            matched = SearchNode::evaluateHits(root_, docHits_, 1, hitCount);
-        }
-    }
-    if (matched == 0)
+    if (!evaluateDocument(root_, tree_->needsPositions != 0, docHits_, hitCount))
         return true;
     file.getTitle(doc.Title);
     doc.hits().copyFrom(docHits_);
@@ -581,7 +607,7 @@
         return;
     lastHits_[i] = position;
     SearchNode *node = terms_[i];
-    // Only terms with at least one hit are placed on document 1.
-    node->currentDoc = 1;
+    // Only terms with at least one hit are placed on the document.
+    node->currentDoc = kDocumentId;
     node->addHit(position);
 }
